When a helper of the crontab tests breaks, the result misleads. If /bin/sh cannot start or hangs, the check of a line's leading tests can read that as cron starting the task. A crontab line without the expected wrapper call is still run, cut in the wrong place. Helper scripts that cannot be written or made executable go unnoticed, and a run that never ends fails without a reason. Such breakdowns should fail the test where they happen and say what went wrong, so a maintainer can tell a broken environment from a scheduling bug. What the tests expect of the scheduler must stay.

The worst spot is the end of CronRunsAt. It starts /bin/sh, calls sh.waitForFinished(10000) without looking at the result, and returns sh.exitCode() == 0. The exit code of a QProcess only means something once the process has finished normally. For a shell that never starts, or that is still running when the 10 seconds are over, exitCode() still gives 0, and the function reads that 0 as "the guards let the command run".

Take a day on which the reckoning has a run, so expected is true. If /bin/sh cannot be started, CronRunsAt returns true today, EXPECT_EQ compares true with true, and the check passes although no guard was evaluated. On a day with expected false, the same breakdown shows up as a scheduling mismatch for that date, which sends the reader to the wrong place. With the new check both days fail with the error string of the process and the tests it was given.

So I need one way to say "this process ended by itself in time", because the last part of the run test has the same need. A small helper, EndsByItself, takes the process and a time limit and returns a ::testing::AssertionResult. It covers two cases: waitForFinished returning false, which includes a failed start as well as a timeout, and an exitStatus() other than NormalExit. An AssertionResult fits because it works directly inside ASSERT_TRUE and carries its message along.

Inside CronRunsAt an ASSERT macro is not possible, since the function returns a bool. I could change the return type to an optional or to an AssertionResult, but then every early return would have to follow, and a caller could still confuse "broken" with "does not run" on a day when no run is expected. ADD_FAILURE followed by return false is simpler: the breakdown is recorded whatever the caller expects, and the bool keeps its meaning for healthy runs.

The second weakness in that function is the cut at " && sh ". lastIndexOf gives -1 when the text is missing, and QString::left(-1) returns the whole string. For a line such as "30 9 * * * sh x", the text after the five fields is "sh x", and the present code hands exactly that to the shell, so the wrapper call would run instead of any guards. The comment there promises that only the tests run. With the new lines a position below 0 is a recorded failure that quotes the line, and nothing is started.

The run test makes the same cut with line.lastIndexOf(" && sh ") + 4. If the text is missing, this becomes mid(3), and for "0 1 * * * sh x" the shell would receive " * * * sh x". The exit code would then be wrong for a reason that has nothing to do with the wrapper. An ASSERT_GE on the position stops there and shows the line. For a line that has the text, the command is the same as before, because the position plus 4 still lands on "sh ".

A guard can also fail because sh or date complains, for instance about a malformed expression. Today that output is collected by the QProcess and thrown away. I am tempted to treat any exit code above 1 as an error, but I would have to check that no guard legitimately ends that way, so I leave the interpretation alone. Forwarding the standard error channel puts the complaint into the test output, and the mismatch message gains the crontab line next to the date. The exit code rule itself does not change.

The fixture writes the fake date script and asserts that it can be opened, but not that its text reaches the disk or that it becomes executable. The comment there already says what happens otherwise: the PATH lookup skips it. The guards would then probably be answered by the real date, and the days would disagree for no visible reason. Asserting flush() before close() and the result of setPermissions() catches both at their source. I check flush() and not the return value of write(), because a text this short is buffered, so an error on the disk only appears when the buffer is written out.

Script in the other fixture has the same gap and one more, since neither mkpath nor open is checked. It returns a QString, so fatal assertions do not compile there, and I use EXPECT_TRUE with the folder or the error string of the file. The test continues after such a failure and may fail again later, but the first message then names the cause. The path it returns stays the same, including the quote, blank and percent sign in the folder name.

WaitForEnd returns a plain false after 20 seconds, so its caller can only print that the value is false. Yet TTaskRunState knows more: whether a start was recorded, which process it was, and whether that process still exists. These are three different faults: the wrapper never recorded a start, the program hangs, or the wrapper died before it wrote the end. I keep the polling interval and the limit, hold the last state in a variable, and return an AssertionResult that names the task, its state file and which of the three applies. For a recorded start with Pid 4711 and a dead process, the text ends in "started, and process 4711 is gone". ASSERT_TRUE takes the new return type as it takes a bool.

After the direct shell run of the scheduled line, the test compares the exit code with 3. I keep that comparison and add the shell's standard error to its message, and the wait before it goes through EndsByItself. That also closes a small hole: a shell killed by a signal counts as finished for waitForFinished, and its exit code would be compared as if it were the program's own.

No separate tests for the helpers seem worthwhile, because they would have to break /bin/sh or the temporary folder on purpose. What matters is that a healthy run behaves as before. The time limits remain 10 and 20 seconds, the compared values are untouched, and the new conditions hold whenever the scripts are written, the shell ends normally and the line has the form that the present comments already describe.

@@ -57,6 +57,18 @@
     if (range.size() == 2 ? value >= range[0].toInt() && value <= range[1].toInt() : value == part.toInt()) return true;
   }
   return false;
+}
+
+// Waits for a started process. Its exit code means something only when it ended by itself in time;
+// otherwise the result says what went wrong.
+::testing::AssertionResult EndsByItself(QProcess& process, int msecs) {
+  if (!process.waitForFinished(msecs))
+    return ::testing::AssertionFailure() << process.program().toStdString() << " did not start or finish within "
+                                         << msecs << " ms: " << process.errorString().toStdString();
+  if (process.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << process.program().toStdString()
+                                         << " did not end normally: " << process.errorString().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // Whether cron would start the line at that minute and its tests let the
@@ -82,7 +94,12 @@
   QString tests = words.mid(5).join(QLatin1Char(' '));
   // Everything before the last " && sh " is the guard tests; the wrapper call itself is cut off,
   // so only the tests run here.
-  tests = tests.left(tests.lastIndexOf(QStringLiteral(" && sh ")));
+  const auto wrapper = tests.lastIndexOf(QStringLiteral(" && sh "));
+  if (wrapper < 0) {
+    ADD_FAILURE() << "no \" && sh \" after the tests of the line: " << line.toStdString();
+    return false;
+  }
+  tests = tests.left(wrapper);
   tests.replace(QStringLiteral("\\%"), QStringLiteral("%"));  // as cron hands it to sh
   QProcess sh;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -92,8 +109,15 @@
   // /usr/bin and /bin still supply the other tools.
   env.insert(QStringLiteral("PATH"), QFileInfo(fakeDate).absolutePath() + QStringLiteral(":/usr/bin:/bin"));
   sh.setProcessEnvironment(env);
+  // What sh or date complain about shows up in the test's own output.
+  sh.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), tests});
-  sh.waitForFinished(10000);
+  // A shell that gives no answer is a failure of its own, whichever answer the caller expects.
+  const ::testing::AssertionResult ended = EndsByItself(sh, 10000);
+  if (!ended) {
+    ADD_FAILURE() << ended.message() << "\nwhile running: " << tests.toStdString();
+    return false;
+  }
   // The guards let the command run only when sh exits with 0.
   return sh.exitCode() == 0;
 }
@@ -116,10 +140,12 @@
         "  -u*) exec /bin/date \"$@\" ;;\n"
         "  *) exec /bin/date -d \"$FAKE_NOW\" \"$@\" ;;\n"
         "esac\n");
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     // The owner must be able to execute the script, or the PATH lookup in CronRunsAt would skip
     // it.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << file.errorString().toStdString();
   }
   QTemporaryDir Dir;
   QString FakeDate;
@@ -226,7 +252,8 @@
       // Only days that either the fields or the reckoning select are checked through sh; on every
       // other day both sides agree there is no run.
       if (fieldsDay || expected) {
-        EXPECT_EQ(CronRunsAt(lines[0], when, FakeDate), expected) << when.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(CronRunsAt(lines[0], when, FakeDate), expected)
+            << when.toString(Qt::ISODate).toStdString() << " for the line: " << lines[0].toStdString();
       }
     }
   }
@@ -579,25 +606,36 @@
   // otherwise cut at.
   QString Script(const QByteArray& body) {
     const QString folder = Dir.filePath("it's 100% here");
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     const QString path = folder + "/job $1.sh";
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.write("#!/bin/sh\n" + body);
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << file.errorString().toStdString();
     return path;
   }
 
-  // Polls the task's run state every 20 ms and gives up after 20 s.
-  bool WaitForEnd(TCronTab& tab, const QString& name) {
+  // Polls the task's run state every 20 ms and gives up after 20 s; the result then says how far
+  // the run came.
+  ::testing::AssertionResult WaitForEnd(TCronTab& tab, const QString& name) {
     QElapsedTimer timer;
     timer.start();
-    while (!tab.RunState(name).Ended) {
-      if (timer.elapsed() > 20000) return false;
+    TTaskRunState state = tab.RunState(name);
+    while (!state.Ended) {
+      if (timer.elapsed() > 20000) {
+        ::testing::AssertionResult late = ::testing::AssertionFailure()
+                                          << "no end of \"" << name.toStdString() << "\" recorded in "
+                                          << tab.StateFile(name).toStdString() << ": ";
+        if (!state.Started) return late << "no start recorded either";
+        return late << "started, and process " << state.Pid << (state.ProcessAlive ? " is still alive" : " is gone");
+      }
       QThread::msleep(20);
+      state = tab.RunState(name);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir Dir;
@@ -686,11 +724,13 @@
   QString line = tab.CronLines(task)[0];
   // Adding 4 to the position of " && sh " skips " && " and leaves "sh ...". The replace undoes the
   // \% escapes as cron does before it hands the command to sh.
-  QString command = line.mid(line.lastIndexOf(" && sh ") + 4).replace("\\%", "%");
+  const auto wrapper = line.lastIndexOf(" && sh ");
+  ASSERT_GE(wrapper, 0) << "no wrapper call in the line: " << line.toStdString();
+  QString command = line.mid(wrapper + 4).replace("\\%", "%");
   QProcess sh;
   sh.start("/bin/sh", {"-c", command});
-  ASSERT_TRUE(sh.waitForFinished(20000));
-  EXPECT_EQ(sh.exitCode(), 3);
+  ASSERT_TRUE(EndsByItself(sh, 20000)) << "while running: " << command.toStdString();
+  EXPECT_EQ(sh.exitCode(), 3) << sh.readAllStandardError().toStdString();
   // The wrapper passes the program's exit code on to sh and also records it in the state file.
   EXPECT_EQ(tab.RunState(task.Name).ExitCode, 3);
 }
